Several checks in the query tests accept wrong results. The stone lookup and the accept-everything predicate query compare only a count, so a wrong entry passes. The shared-identifier test never shows that both apples carry "dup". The type and predicate tests do not show that an unset criterion fails before a response is made. The refusal test never looks at the item ItemResponse kept, and the test for a type no entry has would miss a null entry being handed over. Please make these tests fail in such cases, without weakening any existing check or changing the program.

The weakness here is in what the tests compare, not in the query code. Several expectations are satisfied by the right answer and also by some wrong ones, so a regression in a query or a response could get through. I want each of these places to compare the property that its comment or test name claims. Everything I add has to hold for the program as it stands, because only the tests are at fault.

The clearest case is the stone lookup in the type query test. After the target type is set to Stone, the test only expects `size()` to be `1u`. If the type test went wrong and returned the pear alone, the size would still be 1 and the check would pass. The comment explains why the size was chosen: `Names` would turn the stone into "?". That is a reason not to use `Names`, but it is no reason to give up on identity.

I therefore compare the result itself with a `std::list<IIdentified*>` that holds `&shelf.stone`. With the correct result both lists contain the same address and the check passes. With the pear alone, the two lists have one element each but different addresses, so the check fails. `Result()` already returns a `std::list` of item pointers, so no conversion helper is needed. Since the test now spells that type out, I include `<list>` directly.

The accept-everything predicate has the same weakness with `3u`. Its comment promises the two apples and the pear without the stone, yet a count of three would also accept one apple twice plus the pear, or the right items in the wrong order. All three expected items have names, so `Names` works well here, and comparing with "apple1", "pear", "apple2" checks both membership and order. It also gives a more readable failure message than addresses would.

In the identifier test, the comment says that both apples carry "dup", and the conclusion that the earlier entry wins depends on it. Nothing in the test establishes that premise. If `apple2` reported a different identifier, `ItemResponse` would still return `apple1`, and the test would pass without any choice having been made. Running the same identifier through `ItemsCollectionResponse` first and expecting both names turns the premise into a check.

I also want to show that position is what decides. A second `ProduceList` with `apple2` added before `apple1` must give `&shelf.apple2` for the same query object. Under the present lines only one order is tried, so a lookup that preferred `apple1` for some other reason would go unnoticed. The list only stores pointers, so putting the shelf's apples in a second list is harmless. The step to "p" follows unchanged and still shows that no earlier result is kept.

For an unset type and an unset predicate, the present tests check the message but not the timing. An implementation that first built its response and then noticed the missing criterion would throw the same text and pass. As far as I know the program, `TypeQuery` and `PredicateQuery` both check before they call the shared walk, and the walk is what creates the response. That order is worth pinning down, because failing early is part of what these queries promise.

`CountingResponse` suits this, because its `made` counter tells how many responses were created. I use it for both unset queries, reset the counter first, and expect 0 after the exception. A zero alone could also come from a counter that never moves, so I then set a criterion on the same query, run it again and expect 1. The reset matters because the counter is static and other tests may have raised it already.

The second run in the type test has a use of its own. The predicate test already shows that a query which has just thrown becomes usable once it gets a predicate, but the type test stops at the exception. Setting the target to Pear and expecting the single name "pear" covers the same recovery for types. `CountingResponse` still offers a collection through `Result()`, so the comparison reads like the others in this test.

In the refusal test, each response is offered the same apple again and must throw "Result was already set". A faulty `ItemResponse` that assigned the new pointer and then threw would pass, because nobody looks at the result afterwards, and with the very same item there would be no difference to see anyway. So I offer `one` a pear after the loop. Under the wrong order of statements `Result()` would then be the pear, and the new `EXPECT_EQ` against `&apple` would fail.

I limit this check to `ItemResponse`, whose `HandleItem` tests for an existing result before it assigns. `NullableItemResponse` probably does the same, but that still has to be checked against its definition before a test relies on it. Both responses stay in the existing loop, so the refusal of a second item remains covered for each of them, and the loop itself does not change.

The last test claims in its name that a query for an absent type sees no items, but it only expects a `NullReferenceException`. Suppose the list handed over a null pointer for its Stone entry when asked for Apple. `GenericTypeQuery` rejects null items itself, so the response would stay unfilled and the same exception would come out. The present check passes in that case, although an item was in fact handed over.

A predicate that counts its calls and accepts everything removes that blind spot. In the faulty case it would be called once and the collection would hold one null, so both the `visits` check and the `empty()` check would fail. With the present program the entry is filtered out beforehand, so `visits` stays 0 and the collection is empty. I also query the list for Stone first, which proves that the entry is there and that the miss is due to the type. I replace `EXPECT_THROW` with a `try` block so that the message "No result for query" is compared too.

I considered a shared helper for the repeated `try` and `catch` blocks, but it would touch tests that have nothing wrong with them. `FAIL()` also returns from the test body directly, which it could not do from inside a helper. So I keep the form that the tests already use. No existing expectation becomes weaker: the two counts give way to comparisons that imply them, and the exception type is still required wherever it was before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,24 @@
 
 TEST(IdQuery, FirstEntryWithTheIdentifierWins) {
     Shelf shelf;
-    // Both apples carry "dup", so this result shows that the earlier entry is taken. The same
-    // query object is then pointed at "p" and run again, which shows that a query keeps no result
-    // from its previous run.
+    // Both apples have to carry "dup", or the single result below would be no choice between two
+    // entries.
+    IdQuery<ItemsCollectionResponse<Produce>, Produce> every(Id("dup"));
+    EXPECT_EQ(Names(shelf.list.ProcessQuery(every).Result()),
+              (std::vector<std::string>{"apple1", "apple2"}));
+
     IdQuery<ItemResponse<Produce>, Produce> query(Id("dup"));
     EXPECT_EQ(shelf.list.ProcessQuery(query).Result(), &shelf.apple1);
+
+    // With the same apples in the opposite order the other one is taken, so the position in the
+    // list decides.
+    ProduceList reversed;
+    reversed.TryAdd(&shelf.apple2);
+    reversed.TryAdd(&shelf.apple1);
+    EXPECT_EQ(reversed.ProcessQuery(query).Result(), &shelf.apple2);
+
+    // The same query object is then pointed at "p" and run again, which shows that a query keeps
+    // no result from its previous run.
     query.SetTargetId(Id("p"));
     EXPECT_EQ(shelf.list.ProcessQuery(query).Result(), &shelf.pear);
     EXPECT_EQ(query.TargetId(), Id("p"));
@@ -182,6 +196,18 @@
             EXPECT_STREQ(error.what(), "Result was already set");
         }
     }
+
+    // A different item shows that the refusal comes before the assignment: had the response stored
+    // the pear and then thrown, the message alone would not tell.
+    Pear pear{"b"};
+    try {
+        one.HandleItem(&pear);
+        FAIL();
+    } catch (const Platform::OperationCanceledException& error) {
+        EXPECT_STREQ(error.what(), "Result was already set");
+    }
+    EXPECT_EQ(one.Result(), &apple);
+    EXPECT_TRUE(one.ResultWasSet());
 }
 
 TEST(TypeQuery, MatchesDerivedClassesAndImplementers) {
@@ -191,17 +217,24 @@
               (std::vector<std::string>{"apple1", "pear", "apple2"}));
     query.SetTargetType(RuntimeType::Of<ISweet>());
     EXPECT_EQ(Names(shelf.list.ProcessQuery(query).Result()), (std::vector<std::string>{"apple1", "apple2"}));
-    // Only the size is checked here, since Names would turn the stone into "?".
+    // The addresses are compared here, since Names would turn the stone into "?".
     query.SetTargetType(RuntimeType::Of<Stone>());
-    EXPECT_EQ(shelf.list.ProcessQuery(query).Result().size(), 1u);
-
-    TypeQuery<ItemsCollectionResponse<IIdentified>, IIdentified> unset;
+    EXPECT_EQ(shelf.list.ProcessQuery(query).Result(), (std::list<IIdentified*>{&shelf.stone}));
+
+    // No response is made for the unset type, so the check comes before the walk.
+    CountingResponse<IIdentified>::made = 0;
+    TypeQuery<CountingResponse<IIdentified>, IIdentified> unset;
     try {
         shelf.list.ProcessQuery(unset);
         FAIL();
     } catch (const Platform::NullReferenceException& error) {
         EXPECT_STREQ(error.what(), "Type is not set");
     }
+    EXPECT_EQ(CountingResponse<IIdentified>::made, 0);
+    // The same query works once it gets a type, and this time the counter moves.
+    unset.SetTargetType(RuntimeType::Of<Pear>());
+    EXPECT_EQ(Names(shelf.list.ProcessQuery(unset).Result()), (std::vector<std::string>{"pear"}));
+    EXPECT_EQ(CountingResponse<IIdentified>::made, 1);
 }
 
 TEST(PredicateQuery, SingleResponseStopsTheWalkAtTheFirstMatch) {
@@ -224,17 +257,22 @@
     EXPECT_EQ(Names(shelf.list.ProcessQuery(all).Result()), (std::vector<std::string>{"apple1", "apple2"}));
     EXPECT_EQ(visits, 3) << "the stone is not a Produce and is never handed over";
 
-    PredicateQuery<ItemsCollectionResponse<Produce>, Produce> unset;
+    // No response is made for the unset predicate, so the check comes before the walk.
+    CountingResponse<Produce>::made = 0;
+    PredicateQuery<CountingResponse<Produce>, Produce> unset;
     try {
         shelf.list.ProcessQuery(unset);
         FAIL();
     } catch (const Platform::NullReferenceException& error) {
         EXPECT_STREQ(error.what(), "Predicate is not set");
     }
+    EXPECT_EQ(CountingResponse<Produce>::made, 0);
     // The query that has just thrown becomes usable once it gets a predicate. Accepting everything
-    // gives the two apples and the pear, three items without the stone.
+    // gives the two apples and the pear in list order, three items without the stone.
     unset.SetPredicate([](Produce*) { return true; });
-    EXPECT_EQ(shelf.list.ProcessQuery(unset).Result().size(), 3u);
+    EXPECT_EQ(Names(shelf.list.ProcessQuery(unset).Result()),
+              (std::vector<std::string>{"apple1", "pear", "apple2"}));
+    EXPECT_EQ(CountingResponse<Produce>::made, 1);
 }
 
 TEST(GenericTypeQuery, TakesEveryItemOfTheType) {
@@ -250,8 +288,28 @@
     ProduceList list;
     Stone stone;
     list.TryAdd(&stone);
-    // The list is not empty, but its one entry is a Stone, so the response for Apple stays
-    // unfilled and the query throws as it would for a miss.
+    // The stone is found under its own type, so the misses below are due to the type asked for and
+    // not to an empty list.
+    GenericTypeQuery<ItemResponse<Stone>, Stone> present;
+    EXPECT_EQ(list.ProcessQuery(present).Result(), &stone);
+
+    // The one entry is a Stone, so the response for Apple stays unfilled and the query throws as it
+    // would for a miss.
     GenericTypeQuery<ItemResponse<Apple>, Apple> query;
-    EXPECT_THROW(list.ProcessQuery(query), Platform::NullReferenceException);
-}
+    try {
+        list.ProcessQuery(query);
+        FAIL();
+    } catch (const Platform::NullReferenceException& error) {
+        EXPECT_STREQ(error.what(), "No result for query");
+    }
+
+    // GenericTypeQuery rejects a null item itself, so the exception does not prove that no item was
+    // handed over. This predicate accepts whatever it gets, even null, and counts its calls.
+    int visits = 0;
+    PredicateQuery<ItemsCollectionResponse<Apple>, Apple> anything([&](Apple*) {
+        ++visits;
+        return true;
+    });
+    EXPECT_TRUE(list.ProcessQuery(anything).Result().empty());
+    EXPECT_EQ(visits, 0);
+}
